The reception tests compare two receivers packet by packet, but they still read the packets when the two fields hold different numbers of them. A regression that drops packets can then crash the test program or give meaningless error counts. The error-rate and profile-noise comparisons should instead report such a field as an ordinary test failure and never read a packet that is not there.

Both comparisons walk the packets of field `a` and use the same index into `b.packets`. In the error-rate helper, `EXPECT_EQ(a.packets.size(), b.packets.size())` comes first, but `EXPECT_EQ` records a failure and carries on, so the loops below it run regardless. The profile-noise test does not compare the sizes at all. If `b` is the shorter field, `b.packets[i]` indexes past the end of a vector, which is undefined behaviour. If `a` is the shorter one in the noise test, the surplus packets of `b` are silently ignored.

Suppose a regression makes the tuned receiver deliver no packets while the clean one delivers 16. Today the size check reports 16 against 0, and then the loop reads `b.packets[0]` from an empty vector. The program may crash, or it may count garbage as wrong bits, exactly when the test ought to explain what broke. With the new code the same field gives the same size failure, `WrongBits` returns an empty vector, and neither `wrong` nor `bits` moves.

I put the size check and the bit count into one function, because both tests need the same guarantee before they index. `ASSERT_EQ` is not an option inside `ErrorRateAt`, since it returns from the enclosing function without a value and this one returns a `double`. The same limit applies to a helper that returns counts, so it uses `EXPECT_EQ` followed by an explicit early return. Truncating to the shorter field would also avoid the bad read, but it would mix packets that may no longer correspond into the rate. Returning one count per packet suits both uses: the error rate adds the counts up, and the noise test asks only whether each count is above zero.

For matching fields the results stay the same. A field of 16 packets still adds 16 times 42 times 8, or 5376, to `bits`. A packet whose only difference is one byte that reads 0x14 instead of 0x15 adds 1 to `wrong`, and in the noise test it adds 1 to `differ`, just as the inequality of the byte arrays does now. Two identical packets give a count of 0 and add nothing to either. `PacketBytes` is an array of 42 bytes, so the helper can take its inner bound from the array itself.

If no field can be compared, `bits` stays 0 and the division yields NaN. That is acceptable, because the size failures are already recorded and NaN does not compare equal to 0 or greater than any threshold, so it cannot pass for a clean rate. If only some fields mismatch, the rate covers the remaining ones, and the test still fails. The existing check on `b.video` stays in front of the comparison, so a lost picture is still reported separately. These are tests themselves, so what matters is that the existing thresholds continue to hold on unchanged input, and that a size mismatch now fails in both comparisons.

@@ -24,6 +24,23 @@
   return std::move(air.value());
 }
 
+// The number of wrong bits in each packet of `got`, against the same packet of `sent`. Fields
+// with different numbers of packets fail the test and give no counts: a packet without its
+// counterpart has nothing to be compared with.
+std::vector<int> WrongBits(const air::Field& sent, const air::Field& got) {
+  EXPECT_EQ(sent.packets.size(), got.packets.size());
+  if (sent.packets.size() != got.packets.size()) return {};
+  std::vector<int> counts;
+  for (size_t i = 0; i < sent.packets.size(); ++i) {
+    int count = 0;
+    // XOR leaves one set bit for each differing bit.
+    for (size_t j = 0; j < sent.packets[i].bytes.size(); ++j)
+      count += __builtin_popcount(sent.packets[i].bytes[j] ^ got.packets[i].bytes[j]);
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // Share of wrong bits over `fields` fields, against a clean receiver of the same station.
 double ErrorRateAt(int64_t offsetKHz, int fields) {
   // Two separate receivers fed the same field times, so the clean one gives the reference bytes
@@ -34,13 +51,10 @@
     const air::FieldTime t{f * air::kFieldMicros, 0};
     const auto a = clean.Receive(kCarrier, t), b = tuned.Receive(kCarrier + offsetKHz, t);
     EXPECT_TRUE(b.video);
-    EXPECT_EQ(a.packets.size(), b.packets.size());
-    for (size_t i = 0; i < a.packets.size(); ++i)
-      for (size_t j = 0; j < 42; ++j) {
-        // XOR leaves one set bit for each differing bit, counted over the 42 bytes of each packet.
-        wrong += __builtin_popcount(a.packets[i].bytes[j] ^ b.packets[i].bytes[j]);
-        bits += 8;
-      }
+    for (int count : WrongBits(a, b)) {
+      wrong += count;
+      bits += 42 * 8;
+    }
   }
   return double(wrong) / double(bits);
 }
@@ -82,8 +96,7 @@
   for (int f = 0; f < 20; ++f) {
     const auto a = noisy.Receive(kCarrier, {f * air::kFieldMicros, 0});
     const auto b = clean.Receive(kCarrier, {f * air::kFieldMicros, 0});
-    for (size_t i = 0; i < a.packets.size(); ++i)
-      differ += a.packets[i].bytes != b.packets[i].bytes;
+    for (int count : WrongBits(b, a)) differ += count > 0;
   }
   // Over 20 fields of 16 packets, more than 100 of the 320 packets must differ from the clean ones
   // at this noise.
